A rename on one workstation can undo renames made on another. When two instances work on the same configuration folder, each switching widget holds the names as it loaded them. Renaming one channel writes the complete name lists of both sides, so every newer name that the other instance stored for another channel is replaced by the older one shown here. Before saving a rename or its changed names, a widget should take up the names stored since it last loaded or saved, show them, and overwrite only channels whose names were changed here.

saveChannelNames takes the text of both sides from channelNamesText and passes both to CConfigFile().saveChannelNames. channelNamesText reads the name labels of the widget, so what reaches the file is the complete set of names this widget shows. That is right as long as nobody else writes the same group. It goes wrong when a second instance on the same home folder has stored a newer name, because this widget still shows the older one and writes it back.

CConfigFile already foresees this way of working: its folder lock exists because two workstations may share one configuration folder. The lock keeps two saves from running into each other, but it does not help here. The stale names are not in the file being read. They are in the labels of this widget, and they arrive as perfectly ordinary new values.

Take a model with eight inputs where both instances loaded "输入1" and "输入2". The other instance renames input 2 to "大厅", and the input names in the file now begin with "输入1;大厅;". Here the operator renames input 1 to "讲台". With the present lines the file then begins with "讲台;输入2;", and "大厅" is gone without a word to either operator. The wanted result is "讲台;大厅;", with "大厅" also appearing on the label of input 2 in this widget.

To decide which names to keep, I need to know which ones were changed here. m_savedNames already answers that: it holds both name lists as last loaded or saved, each name followed by a semicolon. Split at the semicolons, it gives one entry per input, one per output, and an empty rest. A label that still matches its entry has not been touched here, so the file may have the say for that channel. A label that differs carries a local change and stays as it is.

I put this into a file-local function, adoptStoredNames, which gets the group, the two channel arrays, the port count and a pointer to the saved text. Channel is a public struct of CMatrixWidget, so a free function can work with it and the class declaration does not change. The comparison is made in the stored form of a name, obtained from CConfigFile::channelNamesText for that single name. The function therefore does not have to assume that a label and its stored text are spelled alike.

Taking up a name has to change two things, the label and its entry in the saved text. If only the label changed, the channel would look locally renamed from then on, and the next save would defend a name that belongs to the other instance. The function therefore writes the adopted name into the entry list and joins the list back into m_savedNames. Because the empty last element is kept, joining gives exactly the layout the other functions compare with.

The call could go inside saveChannelNames, but I prefer its two callers in this class. saveChannelNames then keeps its plain meaning, which is to write what is shown, for anyone who calls it directly. The stronger reason is the order inside setChannelName. Suppose input 1 shows "输入1", the other instance has stored "讲台" for it, and the operator here explicitly enters "输入1". If the stored names were taken up after the label is set, that label would equal its old entry, count as unchanged and be replaced by "讲台". If they are taken up first, the label becomes "讲台", the operator's "输入1" then differs from it, and "输入1" is what gets stored.

The same order improves the way back after a failed save. `before` is read from the label once the stored names are shown, so it is the name the file held at that moment whenever the file had one for this channel. Today it is the name this widget happened to show, which may be older. The other adopted names stay on their labels after a failure, and that is correct, since they came from the file. showSaveFailed and the false return stay as they are.

saveChangedChannelNames keeps its condition: when the shown names equal m_savedNames, nothing is written. Its comment explains that names loaded before an import must not be put back over the imported ones. When at least one name does differ, however, the present code writes all of them, including the old ones the comment worries about. Calling adoptStoredNames before that save limits the write to the names that really changed here.

Some states give no basis for a comparison, and there the function returns without doing anything. A widget without a group has nowhere to look. A widget that has neither loaded nor saved has an empty m_savedNames, which splits into one element instead of the seventeen that eight inputs and eight outputs need. A saved text in which a name brought its own semicolon would also fail this count. In the last two cases the save goes on with the names shown, as it does now. Where the file holds fewer names than the model has ports, the remaining labels keep their text.

Reading first costs two more openings of the configuration per rename, one for each side. I accept that, because a rename is a single operator action and the save already processes the whole file. The reading and the later save are still separate calls, so a name stored by another process in the short moment between them can be lost. Closing that window would need a merge under the folder lock inside CConfigFile, which is a larger change to a class other pages depend on. What goes away here is the common case, where the two renames are minutes or hours apart.

A test should load a widget, store a different name for another channel directly in the file, rename one channel, and then check both the file and the label of the other channel. It should do this for an input and for an output, since the entries of the outputs start at the port count. A second test should re-enter the shown name over a newer stored one and expect the entered name to win. A third should make the save fail and expect the renamed channel to show the name from the file. Whether the setting page shows names of its own that need refreshing after a rename still has to be checked.

@@ -1,4 +1,6 @@
 // Channel names and presets of the switching widget in the configuration file default.ini.
+// Another instance may work on the same file: a rename here takes up the names stored there
+// since, instead of putting the older ones this widget shows back over them.
 #include "matrix/matrixwidget.h"
 
 #include "app/configfile.h"
@@ -8,6 +10,54 @@
 #include "matrix/chnnumlab.h"
 #include "matrix/elidedlabel.h"
 #include "matrix/iocardlabel.h"
+
+namespace {
+
+// The name a channel shows; a channel without a label goes by its default name.
+QString shownName(const CMatrixWidget::Channel& channel, MATRIX_IS_IO io, int index)
+{
+    return channel.name ? channel.name->fullText() : CConfigFile::defaultChannelName(io, index);
+}
+
+// One name as the stored text spells it, without the ";" that follows it there.
+QString storedForm(const QString& name)
+{
+    QString text = CConfigFile::channelNamesText(QStringList{ name });
+    text.chop(1);
+    return text;
+}
+
+// Shows the names the file now holds for every channel whose name was not changed here since
+// `savedNames` (both name lists as last loaded or saved) was noted, and notes them there. A name
+// changed here stays, and so does one the file does not hold. Nothing happens without a group, or
+// when `savedNames` does not hold one name per channel (nothing loaded or saved yet): there is
+// then no telling which names were changed here.
+void adoptStoredNames(const QString& group, const CMatrixWidget::Channel* inChn,
+                      const CMatrixWidget::Channel* outChn, int portCount, QString* savedNames)
+{
+    // The inputs, the outputs and the empty rest after the last ";".
+    QStringList saved = savedNames->split(QLatin1Char(';'));
+    if (group.isEmpty() || saved.size() != 2 * portCount + 1)
+        return;
+    const CConfigFile config;
+    for (const MATRIX_IS_IO io : { MATRIX_INPUT, MATRIX_OUTPUT }) {
+        const CMatrixWidget::Channel* channels = io == MATRIX_INPUT ? inChn : outChn;
+        const int first = io == MATRIX_INPUT ? 0 : portCount;
+        const QStringList stored = config.channelNames(group, io);
+        for (int k = 0; k < stored.size() && k < portCount; ++k) {
+            CElidedLabel* label = channels[k].name;
+            if (!label || label->fullText() == stored.at(k))
+                continue;
+            if (storedForm(label->fullText()) != saved.at(first + k))
+                continue; // changed here
+            label->setFullTextLimited(stored.at(k), CMatrixWidget::NAME_LIMIT);
+            saved[first + k] = storedForm(stored.at(k));
+        }
+    }
+    *savedNames = saved.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString CMatrixWidget::routeText(const int values[], int count)
 {
@@ -19,6 +69,8 @@
     // A widget that was never entered has no device group: its names belong nowhere.
     if (m_iniGroup.isEmpty())
         return true;
+    // Every name is written as shown: the callers here take up the names stored by others first
+    // (adoptStoredNames).
     const QString inNames = channelNamesText(MATRIX_INPUT);
     const QString outNames = channelNamesText(MATRIX_OUTPUT);
     if (!CConfigFile().saveChannelNames(m_iniGroup, { m_ip, m_port, m_modelName, m_model }, inNames, outNames))
@@ -32,7 +84,7 @@
     const Channel* channels = io == MATRIX_INPUT ? m_inChn : m_outChn;
     QStringList names;
     for (int k = 0; k < m_portCount; ++k)
-        names << (channels[k].name ? channels[k].name->fullText() : CConfigFile::defaultChannelName(io, k));
+        names << shownName(channels[k], io, k);
     return CConfigFile::channelNamesText(names);
 }
 
@@ -57,8 +109,11 @@
     // Every rename is saved at once. Names as loaded are not written back: after a
     // configuration import only the current widget reloads, and the others would put the names
     // they loaded before the import back over the imported ones.
-    if (channelNamesText(MATRIX_INPUT) + channelNamesText(MATRIX_OUTPUT) != m_savedNames)
-        saveChannelNames();
+    if (channelNamesText(MATRIX_INPUT) + channelNamesText(MATRIX_OUTPUT) == m_savedNames)
+        return;
+    // Nor do they go along with a name that did change: the file's names replace them first.
+    adoptStoredNames(m_iniGroup, m_inChn, m_outChn, m_portCount, &m_savedNames);
+    saveChannelNames();
 }
 
 bool CMatrixWidget::setChannelName(int index, QString name)
@@ -66,12 +121,16 @@
     if (!valid(index))
         return false;
     const Channel chn = m_lastClickedIo == MATRIX_OUTPUT ? m_outChn[index] : m_inChn[index];
+    // Before the new name is set: a name entered just as it was shown is still the operator's
+    // choice over a newer one in the file.
+    adoptStoredNames(m_iniGroup, m_inChn, m_outChn, m_portCount, &m_savedNames);
     const QString before = chn.name ? chn.name->fullText() : QString();
     if (chn.name)
         chn.name->setFullTextLimited(name, NAME_LIMIT);
     if (saveChannelNames())
         return true;
-    // What is not stored is not shown: after a restart the channel would have its old name.
+    // What is not stored is not shown: after a restart the channel would have its old name. The
+    // names taken up from the file stay, they are stored.
     if (chn.name)
         chn.name->setFullTextLimited(before, NAME_LIMIT);
     showSaveFailed();
